The pixel store works silently. When the system cannot supply pages for a picture, the caller gets a null image and nothing records how much memory was asked for. There is also no way to see whether pictures reuse spare mappings or keep paying for fresh pages, which is what the store exists to avoid.

Please have a failed mapping produce a warning with the sizes involved. Block traffic, first-touch cost, total mapped memory and images that Qt refuses should be traceable through Qt's logging category `jpeg.pixels`, with that tracing off by default. Which blocks are handed out must not change.

The store does three things that matter for memory and speed: it hands a spare block to a new picture, it maps a fresh block when no spare fits, and it unmaps the oldest spares once there are more than `kKept`. At present none of these leaves a trace. The most serious case is the failure path in `take`: when `MapPages` returns null, the function returns `{nullptr, 0}` and says nothing. The caller in the JPEG code assigns the result of `mappedImage` to its output, so what arrives there is a null image with no hint that memory was the cause.

The other gap concerns tuning. The comment above the `memset` says that a whole box's pages pay their first-touch price early, so that a later page turn does not. Whether that works on a given machine depends on how often a spare is reused, how large the fresh mappings are and how long touching them takes. None of those values can be observed now without a debugger.

I want two levels. A failed mapping is abnormal, and it costs the user a picture, so it should be a warning that shows by default. Reuse, mapping, return and unmapping are normal events that happen as pictures come and go, so they belong at debug level and must stay quiet unless someone asks for them. Qt's logging categories give exactly this split, and the module already depends on Qt for `QImage`. A category named `jpeg.pixels` with a default threshold of `QtWarningMsg` can be opened with the rule `jpeg.pixels.debug=true`, without a rebuild.

The usual way to define a category is `Q_LOGGING_CATEGORY`, but that macro keeps the category in a function-local static object, which is destroyed at exit. An image can release its pixels during static destruction, and `give` will then log, possibly after the category is gone. I therefore write the accessor `lcPixels` by hand and allocate the category with `new`, never deleting it. The `qCDebug` and `qCWarning` macros only need something callable that returns a category, so a plain function serves them.

Individual messages are not enough to judge the store, because a line saying that a block was mapped does not tell how much is held overall. I add three counters: `mapped_` for bytes mapped and not yet unmapped, `reused_` for blocks served from the spares, and `fresh_` for blocks that had to be mapped. A small private function, `report`, prints an event together with the spare count and these totals, so every event line has the same form. The counters need no lock beyond what `spare_` already relies on, since they are touched in the same functions.

Take a first call with `bytes` of 4800000 and `whole` of 6000000 on an empty store. Today it computes a capacity of 8388608, maps it, clears 6000000 bytes and returns without a word. With debug output enabled, the new lines say that no spare holds 4800000 bytes, that 8388608 were mapped and 6000000 touched, and how many microseconds that took. The report that follows shows 0 spare, 8388608 bytes mapped, 0 reused and 1 fresh. If `MapPages` fails instead, the warning names 4800000 bytes wanted, 8388608 attempted and 0 already mapped, and the return value is still `{nullptr, 0}`.

Suppose that block is given back and the next call asks for 5000000 bytes. The spare is large enough, so it is handed on as it is today. The log now shows the return with 1 spare, then the reuse with 0 spare, 8388608 bytes mapped, 1 reused and 1 fresh. That pair of lines is what one wants to see on a page turn. A growing `fresh_` count beside a flat `reused_` count would show that the spares are not fitting.

In `give`, the capacity of the oldest block has to outlive its entry in `spare_`, because I report after the erase so that the printed spare count is the one left behind. I copy the front block into `oldest`, unmap it, erase the entry and then subtract its capacity from `mapped_`. The order of unmapping and erasing stays as it is. When a fourth spare arrives, the log briefly shows 4 spare for the returned block and then 3 after the unmapping, which reflects what the code really does.

The timer starts just before `MapPages` and is read after the `memset`, so the figure covers both mapping and first touch. Its value is read only when the debug message is enabled; starting it costs next to nothing compared with clearing a whole box. For an image that Qt refuses, I log the width and row count at debug level rather than as a warning, because the existing comment gives no rows as the reason, and that is not a fault. The message comes before `giveBack`, so it precedes the report of the returned block.

A test could install a message handler, enable the category and check that releasing an image and requesting one that fits yields a reuse line with the mapped total unchanged. It should also check that with default rules a successful request prints nothing from this category. The failure warning is harder to provoke, since it needs `MapPages` to fail, so it probably calls for a substitute for that function at link time.

@@ -1,6 +1,9 @@
 #include "PixelStore.h"
 
 #include "Pages.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +12,14 @@
 
 namespace jpeg {
 namespace {
+
+// Tells where each picture's block comes from and where it goes. Warnings show by default,
+// the rest with the logging rule "jpeg.pixels.debug=true".
+const QLoggingCategory& lcPixels() {
+    // Never destroyed, like the store: a block given back during static destruction logs too.
+    static const auto* category = new QLoggingCategory("jpeg.pixels", QtWarningMsg);
+    return *category;
+}
 
 // Stretched pictures are large, and they come and go page by page. Their pixels are mapped
 // straight from the system, not taken through malloc, which after a few such blocks would
@@ -40,30 +51,59 @@
         if (best != spare_.end()) {
             const Block block = *best;
             spare_.erase(best);
+            ++reused_;
+            qCDebug(lcPixels, "a spare holds %zu bytes", bytes);
+            report("reused", block.capacity);
             return block;
         }
         const size_t capacity = std::bit_ceil(std::max(bytes, whole));
+        QElapsedTimer timer;
+        timer.start();
         void* data = MapPages(capacity);
-        if (!data)
+        if (!data) {
+            qCWarning(lcPixels,
+                      "no pages for %zu bytes of pixels: mapping %zu failed, %zu already mapped",
+                      bytes, capacity, mapped_);
             return {nullptr, 0};
+        }
+        mapped_ += capacity;
+        ++fresh_;
         // Touched now, the whole box's pages cost their first-touch price while the test
         // window opens, not on a later page turn that hands the block a taller picture.
         std::memset(data, 0, std::max(bytes, whole));
+        qCDebug(lcPixels, "no spare holds %zu bytes: mapped %zu and touched %zu in %lld us",
+                bytes, capacity, std::max(bytes, whole), timer.nsecsElapsed() / 1000);
+        report("mapped", capacity);
         return {static_cast<uchar*>(data), capacity};
     }
 
     void give(Block block) {
         spare_.push_back(block);
+        report("took back", block.capacity);
         // As many as one page of the test shows at most; the oldest go back to the system.
         while (spare_.size() > kKept) {
-            UnmapPages(spare_.front().data, spare_.front().capacity);
+            const Block oldest = spare_.front();
+            UnmapPages(oldest.data, oldest.capacity);
             spare_.erase(spare_.begin());
+            mapped_ -= oldest.capacity;
+            report("unmapped", oldest.capacity);
         }
     }
 
 private:
+    // One debug line for what happened to a block, with the state it leaves the store in.
+    void report(const char* event, size_t capacity) const {
+        qCDebug(lcPixels, "%s %zu bytes: %zu spare, %zu bytes mapped in all, %zu reused, %zu fresh",
+                event, capacity, spare_.size(), mapped_, reused_, fresh_);
+    }
+
     static constexpr size_t kKept = 3;
     std::vector<Block> spare_;
+    // For the log: bytes mapped and not yet unmapped, whether in use or spare, and how many
+    // blocks came from the spares and how many had to be mapped.
+    size_t mapped_ = 0;
+    size_t reused_ = 0;
+    size_t fresh_ = 0;
 };
 
 void giveBack(void* info) {
@@ -85,8 +125,10 @@
     auto* info = new PixelStore::Block(block);
     QImage image(block.data, box.width(), rows, bytesPerLine, QImage::Format_RGB32, giveBack, info);
     // An image Qt refuses (no rows) never calls giveBack: the block goes back here.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPixels, "Qt refused an image of %d x %d, its block goes back", box.width(), rows);
         giveBack(info);
+    }
     return image;
 }
 
